A message catalog whose header names an encoding other than UTF-8 or ASCII, such as ISO-8859-1, is accepted today as if nothing were wrong. Lookups use UTF-8 keys, so non-ASCII originals are missed and accented translations come out garbled. Such a catalog should be refused like a damaged one. Catalogs that name no encoding, or still carry the unfilled CHARSET placeholder, must keep loading.

The loop in Parse reads an original and a translation for each entry and returns nullopt when either of them cannot be read. An entry with an empty original is the header, and it is passed over by the same test that drops untranslated entries. Its translation has already been read at that point, but nobody looks at what it says. The header is where a catalog names its encoding, so a mismatch goes unnoticed although the information is at hand.

The mismatch matters because LanguageManager calls Find with ToUtf8(key). Take a catalog whose header contains "Content-Type: text/plain; charset=ISO-8859-1" and whose translation of "Close" is "Schließen". The ß is then the single byte 0xDF, which does not form valid UTF-8 with the "e" after it. With the present lines the header is skipped, Parse carries on, and that text probably reaches the interface garbled. With the new check the name becomes "ISO-8859-1", IsUtf8Compatible returns false, and Parse returns nullopt. A header with "charset=utf-8" gives "UTF-8" after upper-casing, so that catalog goes on to the existing skip as before.

I refuse the whole catalog instead of dropping single entries, because the header speaks for all the texts, and nullopt is already the answer when an entry cannot be read. Converting the texts would be the other way, but it needs tables or a library for every encoding that might turn up, whereas a translator can simply save the catalog as UTF-8. Checking the bytes of every text for valid UTF-8 would be a different test: it could not say which encoding was meant, and some texts in other encodings happen to pass it. The declared name is the direct evidence, so I rely on that.

The check must not turn away catalogs that work today. A header without "charset=", or with nothing after it, makes no claim and stays accepted. So does the template placeholder "CHARSET", which only shows that nobody filled the field in. ASCII and US-ASCII are accepted because every ASCII text is also valid UTF-8, and "UTF8" without the hyphen is a common spelling. The name ends at white space or a semicolon, so the newline that closes the header field does not become part of it. Upper-casing is done by hand for the letters a to z, so the result does not depend on the locale. The check sits inside the loop, so it works wherever the header entry stands in the table, and a catalog without a header entry never meets it.

A test should build catalogs that differ only in the header text. ISO-8859-1 must give nullopt, also when the header is not the first entry. "UTF-8", "utf-8", "US-ASCII", "CHARSET" and a header without any charset must all still parse, and Find("") must keep returning nullptr for them. No signature changes, and callers already have to handle an empty result from Parse.

@@ -59,6 +59,28 @@
     bool bigEndian;
 };
 
+// Whether texts in the encoding that the catalog's header names can be used as UTF-8, which is what
+// callers look up and expect back. A header that names none, or still has the template's
+// placeholder "CHARSET", makes no claim and is accepted.
+bool IsUtf8Compatible(std::string_view header) {
+    constexpr std::string_view kField = "charset=";
+    const std::size_t start = header.find(kField);
+    if (start == std::string_view::npos) {
+        return true;
+    }
+    const std::string_view rest = header.substr(start + kField.size());
+    // Encoding names are case-insensitive, so the name is compared in upper case.
+    std::string name(rest.substr(0, rest.find_first_of(" \t\r\n;")));
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    // ASCII texts are valid UTF-8 as they stand.
+    return name.empty() || name == "CHARSET" || name == "UTF-8" || name == "UTF8" ||
+           name == "ASCII" || name == "US-ASCII";
+}
+
 }  // namespace
 
 std::optional<MessageCatalog> MessageCatalog::Parse(std::string_view bytes) {
@@ -95,6 +117,11 @@
         if (!original || !translation) {
             return std::nullopt;
         }
+        // The header names the encoding of all texts. In a foreign one, keys would be missed and
+        // translations garbled, so the whole catalog is refused.
+        if (original->empty() && !IsUtf8Compatible(*translation)) {
+            return std::nullopt;
+        }
         // An empty original is the header entry, and an empty translation is an untranslated one.
         // Leaving both out makes Find fall back to the English key.
         if (original->empty() || translation->empty()) {
